The service log is a running record, but its tests leave some of its promises unchecked. They do not check that successive lines carry their own times, or that a line written to a usable folder stays off standard error whichever LogEcho the caller passes. They also do not check that an empty message leaves existing content alone, or that an unwritable folder refuses an empty message and a LogEcho::No call. Please cover these cases, so that a regression in appending, timestamps or echoing fails a test. The existing checks and the program's behaviour must stay the same.

WriteServiceLog promises more than its tests pin down. By its contract it appends one line per message, never truncates the file, and returns true when the file was opened and the line, if any, was fully written. Its LogEcho argument matters only when the log cannot be written or no data folder has been chosen yet. A service writes many lines during one run, so the promises about repeated calls and about the echo choice deserve checks of their own.

The first gap is time. FixedClock returns an override whose lambda captures the time by value, so the clock stands still for as long as that override lives. An implementation that read the clock once and reused the result would look correct under such a clock. I want one override to stay in place while the test changes the time between two writes. The new helper MovableClock therefore takes a pointer to a DateTime that the test owns, and its lambda dereferences that pointer at every read.

I could create a second FixedClock in a second block instead, but replacing the override is a less direct picture of a running clock than moving the time under one. A source that advances at every call would be worse, because the expected text would then depend on how many times WriteServiceLog reads the clock, and the contract does not promise a number. A pointer parameter also makes the lifetime visible at the call site: the DateTime is declared before the clock, so it outlives it.

For the values I choose a year boundary. The first write happens at 2024-12-31 23:59:59 and the second at 2025-01-01 00:00:00, so every field of the timestamp differs between the two lines. The file must read "[2024-12-31  23:59:59]\t\tlast of the year\r\n" followed directly by "[2025-01-01  00:00:00]\t\tfirst of the year\r\n". A stale time, a lost first line or a reversed order each breaks that single comparison. Midnight also confirms that zero hours, minutes and seconds are printed with two digits.

The second gap is the echo option in a folder that can be written. There both LogEcho values should give the same result: true, the line in the log, and nothing on standard error. I run the same write for LogEcho::WhenUnwritable and LogEcho::No, each in a fresh TempFolder, so the second pass cannot be helped by the file of the first. While standard error is captured I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test before the capture is collected.

The empty message is checked today only where the file has just been created. WriteServiceLog("") gives a file that reads "", and it would read "" even if the call truncated the file. With the file first set to "earlier content", the same call must return true and leave exactly "earlier content". That catches truncation, and it also catches a stray timestamp or CRLF. I leave out a line end in that content on purpose, so that an added one shows up in the comparison.

For the folder below /proc, the present test asks only about WriteServiceLog("x") with the default echo. Passing LogEcho::No must not turn the refusal into a success, since the option concerns standard error and not the result. An empty message has nothing to write, but true still requires that the file was opened, so it must give false too. I leave the standard error output of these refused calls unasserted, because it depends on whether EchoServiceLogWhenUnwritable was called earlier in the process, and that setting lasts.

For the same reason I do not call EchoServiceLogWhenUnwritable here. It changes the program name used for later echoes, so it could probably disturb other tests that run in the same process. Nothing outside the tests has to change: the cases use the public function, the clock override and the helpers from testsupport, and the checks that stand today keep their exact expectations.

@@ -22,6 +22,12 @@
     return platform::Clock::Override([time] { return time; });
 }
 
+// A clock that shows whatever *time holds at each read, so that a test can move it between two
+// writes; *time must outlive the returned override.
+platform::Clock::Override MovableClock(const platform::DateTime* time) {
+    return platform::Clock::Override([time] { return *time; });
+}
+
 } // namespace
 
 TEST(ServiceLog, AppendsOneExactLineAfterTheExistingContent) {
@@ -39,6 +45,35 @@
     EXPECT_EQ(ReadWholeFile(dir.File("service.log")),
               "earlier content without line end[2025-01-02  09:05:07]\t\tDorvane Service started.\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Logs")) << "a set data folder creates no folders";
+}
+
+TEST(ServiceLog, LaterLinesFollowInOrderEachWithTheTimeOfItsWriting) {
+    TempFolder dir;
+    testsupport::ScopedDataFolder folder(dir.Folder());
+    // Every part of the time differs between the two lines.
+    platform::DateTime now = platform::DateTime::FromParts(2024, 12, 31, 23, 59, 59);
+    auto clock = MovableClock(&now);
+    ASSERT_TRUE(WriteServiceLog("last of the year"));
+    now = platform::DateTime::FromParts(2025, 1, 1);
+    ASSERT_TRUE(WriteServiceLog("first of the year"));
+    EXPECT_EQ(ReadWholeFile(dir.File("service.log")),
+              "[2024-12-31  23:59:59]\t\tlast of the year\r\n"
+              "[2025-01-01  00:00:00]\t\tfirst of the year\r\n");
+}
+
+// Where the log can be written, the caller's choice about standard error changes nothing: the line
+// goes to the log alone.
+TEST(ServiceLog, AWrittenLineIsNotEchoedWhateverTheCallerChose) {
+    for (LogEcho echo : {LogEcho::WhenUnwritable, LogEcho::No}) {
+        SCOPED_TRACE(echo == LogEcho::No ? "LogEcho::No" : "LogEcho::WhenUnwritable");
+        TempFolder dir;
+        testsupport::ScopedDataFolder folder(dir.Folder());
+        auto clock = FixedClock(platform::DateTime::FromParts(2025, 1, 2, 9, 5, 7));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(WriteServiceLog("a written line", echo));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadWholeFile(dir.File("service.log")), "[2025-01-02  09:05:07]\t\ta written line\r\n");
+    }
 }
 
 TEST(ServiceLog, MessageIsWrittenUnchangedAndAnUnreadableClockGivesMinusOnes) {
@@ -60,6 +95,10 @@
     ASSERT_TRUE(WriteServiceLog(""));
     EXPECT_TRUE(std::filesystem::exists(dir.File("service.log")));
     EXPECT_EQ(ReadWholeFile(dir.File("service.log")), "");
+    // Content that is already there stays as it is: not cut, and given no time or line end.
+    testsupport::WriteWholeFile(dir.File("service.log"), "earlier content");
+    ASSERT_TRUE(WriteServiceLog(""));
+    EXPECT_EQ(ReadWholeFile(dir.File("service.log")), "earlier content");
 }
 
 // A line logged before the start chose the data folder decides nothing about where the data live:
@@ -99,4 +138,8 @@
     // A folder below /proc cannot be made or written, so the write returns false.
     testsupport::ScopedDataFolder folder("/proc/no-such-folder/");
     EXPECT_FALSE(WriteServiceLog("x"));
+    // LogEcho decides only about standard error, not about the result.
+    EXPECT_FALSE(WriteServiceLog("x", LogEcho::No));
+    // An empty message writes nothing, but the file still has to be opened for it.
+    EXPECT_FALSE(WriteServiceLog(""));
 }
